The two export functions, export_with_dialog and export_bytes_with_dialog, each spell out the same sequence around their own work: ask for the path, pass on an error, return an empty optional on a cancel, put "导出失败: " in front of a failure, and return the chosen path as text. Only the way the target gets its content differs. A change to one copy of that sequence can easily miss the other. Please keep the shared sequence in a single place, so that each export function states only how it writes its target. Results, error texts and signatures must stay as they are for callers.

Both export functions open with the same three statements: they call ask_save_path with default_name, filter_name and extension, run KAVIO_TRY_CHECK on the result, and return an empty optional when the user cancelled. Both also end with the same return of (*target)->string(). The lines in between are the only real difference: export_with_dialog calls fs::copy_file from source, while export_bytes_with_dialog checks the parent folder and then calls write_file_atomic with the bytes.

The failure prefix is repeated as well. "导出失败: " is written once in the copying function and twice in the bytes function, each time glued to a different reason. Nothing but care keeps these three texts alike. The same goes for the convention that a cancel is a success with an empty optional: each function encodes it separately, and a later change to one of them could quietly drift away from the other.

I therefore put the sequence into one function template in the anonymous namespace, export_to_chosen_path. It asks for the path, passes on an error from ask_save_path unchanged, returns the empty optional after a cancel, and otherwise calls the step it was given with the chosen path. The step returns std::expected<void, std::string> holding the bare reason, and the helper adds the prefix in one place. Each export function then consists of one small lambda and one call.

The three dialog texts travel together through all of this, and SaveDialogRequest already exists for exactly that trio. At present ask_save_path takes three strings only to build such a request for choose_save_location. If I kept that, the new helper would have to take the same three strings and pass them along once more. So ask_save_path takes the request itself and hands it straight to choose_save_location. The public functions keep their three separate string parameters and build the request in the order default_name, filter_name, extension, which is the order used today.

A shorter route would be to let export_with_dialog read its source into memory and call export_bytes_with_dialog. I reject it because it changes behaviour. This function also exports videos, so a whole video would sit in memory for one save. The target would also be replaced by write_file_atomic instead of being overwritten by fs::copy_file, and failures would probably carry different reasons. The two ways of writing are a genuine difference and should stay visible.

I also leave the parent folder check in the bytes function alone instead of moving it into the helper. The check answers "no such file or directory" whenever is_directory returns false, including when the lookup itself fails. The copying function has no such check and reports whatever fs::copy_file puts into ec. If the helper ran the check for both, a copy into a folder that cannot be looked up could report a different reason than it does now. The comment explaining why ec needs no separate check stays next to the call it explains.

Take a chosen location of "/tmp/out.png" with a writable folder. Today export_with_dialog copies over that path and returns an optional holding "/tmp/out.png". With the helper, the lambda receives the same path, copies with overwrite_existing as before, returns an empty success, and the helper returns "/tmp/out.png". If the user cancels instead, ask_save_path gives an empty optional, so both functions return an empty optional today. The helper does the same and never calls the lambda, so nothing is written.

For a failing case, take "/tmp/missing/out.png" where the folder "/tmp/missing" does not exist, passed through export_bytes_with_dialog. Today is_directory is false and the function returns "导出失败: " followed by the message for std::errc::no_such_file_or_directory. Afterwards the lambda returns that message alone and the helper puts the prefix in front, so the text is the same. A location of "out.png" is refused by ask_save_path with "路径无效: 不是本机文件路径：out.png", and the helper must return this without adding the export prefix. It does, because KAVIO_TRY_CHECK returns before the step runs.

The helper is a template on the callable, so there is no need for std::function around a call that happens at most once. The lambdas capture source by reference and the string_view bytes by value, and both are used only while the export function is still running, so no lifetime grows longer. The lambdas name their return type explicitly, because one return statement gives std::unexpected and the other gives an empty success in the copying lambda and the result of write_file_atomic in the bytes lambda. The comment near the top of the namespace says that both functions get their path from ask_save_path, so it has to describe the new arrangement instead.

Tests should pin down the outcomes for both functions, with set_save_dialog supplying the answer: a cancel gives an empty optional and leaves no file, a relative location gives the "路径无效: " text, and an existing target is overwritten. A missing folder should give a text starting with "导出失败: " exactly once, since a doubled prefix is the most likely slip here. The signatures do not change, so the commands that export pictures and videos need no adjustment.

@@ -20,10 +20,10 @@
 
 // Turns base64 text into bytes, puts bytes into uniquely named temporary files, and writes results
 // to a path the user picks in the save dialog. data_url_payload strips what stands before the
-// base64, so its result can go straight to the decoder. Both export functions get their path from
-// ask_save_path and keep three outcomes apart: an error text, an empty optional after a cancel,
-// and the written path. They differ in their source: one copies an existing file, the other writes
-// bytes from memory.
+// base64, so its result can go straight to the decoder. Both export functions go through
+// export_to_chosen_path, which keeps three outcomes apart: an error text, an empty optional after a
+// cancel, and the written path. They differ in the step they hand to it: one copies an existing
+// file, the other writes bytes from memory.
 std::expected<std::string, std::string> decode_base64_lenient(std::string_view text, Base64Alphabet alphabet) {
   auto bytes = base64_decode_lenient(text, alphabet == Base64Alphabet::StandardOrUrlSafe);
   if (!bytes) return std::unexpected(std::string("图片数据编码异常"));
@@ -64,10 +64,8 @@
 namespace {
 
 // The dialog's answer as a path to write: nothing when cancelled.
-std::expected<std::optional<fs::path>, std::string> ask_save_path(const std::string& default_name,
-                                                                  const std::string& filter_name,
-                                                                  const std::string& extension) {
-  auto chosen = choose_save_location({default_name, filter_name, extension});
+std::expected<std::optional<fs::path>, std::string> ask_save_path(const SaveDialogRequest& request) {
+  auto chosen = choose_save_location(request);
   if (!chosen) return std::unexpected("路径无效: " + chosen.error());
   if (!*chosen) return std::optional<fs::path>();
   const std::string& location = **chosen;
@@ -77,37 +75,50 @@
   return std::optional<fs::path>(fs::path(location));
 }
 
+// Asks for the path and lets `write_target` fill it. The step takes the path and returns
+// std::expected<void, std::string> with the bare reason; the "导出失败: " in front is added here.
+// After a cancel the step is not called.
+template <class WriteTarget>
+std::expected<std::optional<std::string>, std::string> export_to_chosen_path(const SaveDialogRequest& request,
+                                                                            const WriteTarget& write_target) {
+  auto target = ask_save_path(request);
+  KAVIO_TRY_CHECK(target);
+  if (!*target) return std::optional<std::string>();
+  const fs::path& path = **target;
+  if (auto written = write_target(path); !written) return std::unexpected("导出失败: " + written.error());
+  return std::optional<std::string>(path.string());
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> export_with_dialog(const std::string& default_name,
                                                                          const std::string& filter_name,
                                                                          const std::string& extension,
                                                                          const fs::path& source) {
-  auto target = ask_save_path(default_name, filter_name, extension);
-  KAVIO_TRY_CHECK(target);
-  if (!*target) return std::optional<std::string>();
-  std::error_code ec;
-  // Without overwrite_existing the copy would fail whenever the chosen file already exists.
-  fs::copy_file(source, **target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected("导出失败: " + ec.message());
-  return std::optional<std::string>((*target)->string());
+  auto copy_source = [&source](const fs::path& target) -> std::expected<void, std::string> {
+    std::error_code ec;
+    // Without overwrite_existing the copy would fail whenever the chosen file already exists.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  };
+  return export_to_chosen_path({default_name, filter_name, extension}, copy_source);
 }
 
 std::expected<std::optional<std::string>, std::string> export_bytes_with_dialog(const std::string& default_name,
                                                                                const std::string& filter_name,
                                                                                const std::string& extension,
                                                                                std::string_view bytes) {
-  auto target = ask_save_path(default_name, filter_name, extension);
-  KAVIO_TRY_CHECK(target);
-  if (!*target) return std::optional<std::string>();
-  std::error_code ec;
-  // ec needs no check of its own: when the lookup fails, is_directory answers false and the export
-  // ends here.
-  if (!fs::is_directory((*target)->parent_path(), ec)) {
-    return std::unexpected("导出失败: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
-  }
-  if (auto written = write_file_atomic(**target, bytes); !written) return std::unexpected("导出失败: " + written.error());
-  return std::optional<std::string>((*target)->string());
+  auto write_bytes = [bytes](const fs::path& target) -> std::expected<void, std::string> {
+    std::error_code ec;
+    // ec needs no check of its own: when the lookup fails, is_directory answers false and the export
+    // ends here.
+    if (!fs::is_directory(target.parent_path(), ec)) {
+      return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
+    return write_file_atomic(target, bytes);
+  };
+  return export_to_chosen_path({default_name, filter_name, extension}, write_bytes);
 }
 
 }  // namespace kavio
